The two tests that use the photo panel are weaker than they read. The one that says no button leads out of the game passes even when the panel never opens, so its mail button goes unchecked. The mail test says the panel is still there after the gate is cancelled, but does not check that. If it stops early, it also leaves `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR` pointing at its own folder for later tests. A missing panel should fail both tests, and the mail test should give both variables back as it found them, however it ends.

The weakest spot is the end of `NoButtonLeadsOutOfTheGame`. It calls `onSave(nullptr)`, loops over the children of `UiLayer` and expects the `email` node to be hidden inside an `if` that holds only for a `PrintScreenView`. If no child is one, the body never runs and the test passes. A break in the HUD's photo button would therefore look like proof that the mail button is hidden.

The same loop may also look too early. The mail test steps one frame after `onSave` before it searches for the panel, while this test searches at once. I don't know that the panel needs that frame, and it probably is attached immediately. Still, the two tests should open the panel in the same way, so that what the mail test establishes about its arrival also holds for the links test.

The mail test has a related gap in the middle. After the close button is held for 0.1 seconds, the comment promises that the panel is still there, yet the only check is that `launched` is empty. The next step then calls `panel->getUINode()` through the pointer found before the gate was cancelled. If cancelling also removed the panel, that pointer would probably dangle, and the result would be a crash or nonsense instead of a clear failure.

The third problem is what the mail test leaves behind. It sets `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR` at the top and unsets them in its last two statements. A failed `ASSERT_` returns from the function, so any of the assertions in between skips the cleanup. I am about to add more assertions there, which would make that path more likely. Later tests in the same process would then look for settings and pictures in a folder that the fixture's `TearDown` has deleted.

Even a passing run does not restore the environment properly. Suppose `XDG_PICTURES_DIR` is `/home/me/shots` when the test starts. Today the test overwrites it and then unsets it, so later tests see no value at all. With the new code the old string is remembered and put back, so they see `/home/me/shots` again. A variable that was absent at the start is absent afterwards, as it is today.

For the environment I want an object whose destructor restores the value, because a destructor runs on an early return as well as at the end of the body. `ScopedEnv` keeps the old value in a `std::optional<std::string>`, which separates a variable that was unset from one that was set to an empty string. It copies the text, since the pointer from `std::getenv` may not survive the following `setenv`. Copying the object is disabled, because two copies would each restore the variable. Moving the two `unsetenv` calls into `TearDown` would also cover early returns, but it would still lose the earlier values and would spread one test's setup over the whole fixture.

For the panel I put two small helpers in `Gate`. `photoPanel()` uses the fixture's existing `childView` template, which returns the first child of the wanted class or null, so the hand-written loop with an assignment in its condition is no longer needed. `openPhotoPanel()` calls `onSave`, steps one frame and returns that result. Asserting inside the helper would not serve, because a fatal assertion there only leaves the helper and the test would carry on with a null pointer. Each test therefore asserts on the returned pointer itself.

In the links test, a `UiLayer` without a photo panel gives zero visibility checks and a pass today. With the new lines `openPhotoPanel()` returns null and `ASSERT_NE` fails with a message saying why that matters. When the panel is there, the test also asserts that the `email` node exists before it asks whether it is visible, so a renamed button is reported and not dereferenced. The expectation itself stays the same: with links off, the button must be hidden.

After the cancel, the mail test now asserts that `openGate()` is null and that `photoPanel()` still returns the same `panel`. Both should hold with the program as it stands. The later `passGate` only succeeds if a tap on that panel opens a gate again, and the close button is how the gate is meant to be dismissed. These are assertions and not expectations, because the steps after them use the panel through the old pointer.

The checks on the launched mail program, the picture's folder and the file's existence keep their place and meaning. The two `ScopedEnv` objects live until the end of the test body, so the variables are still set when those checks run. The only new header is `<optional>`.

@@ -1,6 +1,7 @@
 // The grown-ups' gate before every way out, and the keeper's exit question,
 // through the real desktop host on the real game.
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "GameFixture.h"
@@ -66,6 +67,15 @@
         // The JSON library keeps object keys sorted, so equal scenes give equal text and a plain
         // string comparison is enough.
         return scene.dump();
+    }
+    // The photo panel that is open now, or null.
+    static PrintScreenView* photoPanel() { return childView<PrintScreenView>(UiLayer::getInstance()); }
+    // Opens the photo panel as the HUD's button does. Null when it did not come: a test must
+    // assert on that, or its checks of the panel never run.
+    PrintScreenView* openPhotoPanel() {
+        ButtonLayer::getInstance()->onSave(nullptr);
+        frames(1);
+        return photoPanel();
     }
     std::unique_ptr<DesktopHost> host;
     // One entry for each launch, the program first and its arguments after it.
@@ -376,16 +386,33 @@
     EXPECT_EQ(quits, 0);
 }
 
+// Sets an environment variable for the rest of a block, then gives back the value it had, or
+// unsets it if it had none. A destructor does this because a failed ASSERT returns from the
+// middle of a test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_old)
+            ::setenv(_name, _old->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _old;
+};
+
 TEST_F(Gate, MailFromThePhotoPanelWaitsForAGrownUp) {
-    ::setenv("XDG_CONFIG_HOME", storeDir.c_str(), 1);
-    ::setenv("XDG_PICTURES_DIR", storeDir.c_str(), 1);
-    ButtonLayer::getInstance()->onSave(nullptr);
-    frames(1);
-    PrintScreenView* panel = nullptr;
-    // The cast is assigned inside the condition, so panel is null after the loop when no child is
-    // a PrintScreenView, and the check below reports it.
-    for (Node* c : UiLayer::getInstance()->getChildren())
-        if ((panel = dynamic_cast<PrintScreenView*>(c))) break;
+    ScopedEnv config("XDG_CONFIG_HOME", storeDir.string());
+    ScopedEnv pictures("XDG_PICTURES_DIR", storeDir.string());
+    PrintScreenView* panel = openPhotoPanel();
     ASSERT_NE(panel, nullptr);
     tap(centreOf(panel->getUINode()->getChildByName("email")));
     seconds(0.5);
@@ -398,6 +425,9 @@
     // Cancelled: the panel is still there, nothing was sent.
     holdAt(middleOf(openGate()->getUINode()->getChildByName("close")), 0.1, stepper());
     seconds(0.5);
+    ASSERT_EQ(openGate(), nullptr);
+    // Looked up again, because the steps below still use the pointer from before the gate.
+    ASSERT_EQ(photoPanel(), panel) << "cancelling closes the gate alone";
     EXPECT_TRUE(launched.empty());
     // A grown-up mails it.
     tap(centreOf(panel->getUINode()->getChildByName("email")));
@@ -409,8 +439,6 @@
     // pictures directory set above, and the file must exist when the mail program gets it.
     EXPECT_EQ(std::filesystem::path(launched[0].back()).parent_path(), storeDir / "Menagerie");
     EXPECT_TRUE(std::filesystem::exists(launched[0].back()));
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_PICTURES_DIR");
 }
 
 TEST_F(Gate, KioskHasNoWayToQuitAndNoLinksHasNoLinks) {
@@ -462,11 +490,11 @@
     // Guards the walk: if the class names no longer matched, no visibility check would run and the
     // test would pass without looking at anything.
     EXPECT_GE(linkViews, 3) << "the home screen's three and the HUD's";
-    ButtonLayer::getInstance()->onSave(nullptr);
-    for (Node* c : UiLayer::getInstance()->getChildren())
-        if (auto* panel = dynamic_cast<PrintScreenView*>(c)) {
-            EXPECT_FALSE(panel->getUINode()->getChildByName("email")->isVisible());
-        }
+    PrintScreenView* panel = openPhotoPanel();
+    ASSERT_NE(panel, nullptr) << "without the photo panel its mail button goes unchecked";
+    Node* email = panel->getUINode()->getChildByName("email");
+    ASSERT_NE(email, nullptr);
+    EXPECT_FALSE(email->isVisible());
 }
 
 }  // namespace
